The end-to-end tests for the Central link only ever run one service against one Central, although a real Central publishes to several services at once. So no test shows that services sharing a Central stay independent.

Please cover two real services under the same Central stand-in. Each should register under its own id and answer pings, and each should store only the configuration addressed to it. Stopping one should leave the other working, and the stopped one should come back with its stored site. The existing single-service tests should keep working as they are written.

The fixture is built around a one-to-one pairing. The constructor of `Site` binds its own `CentralEndpoint` and then writes settings.ini with that endpoint's ports and the fixed `ClientId`. Two `Site` objects would therefore be two separate Centrals, each with one service, and both services would call themselves site-e2e. A shared Central cannot be expressed with the class as it stands.

That arrangement matters because the link is designed for sharing. `CentralEndpoint` publishes on a PUB socket under the topic "services", so every subscribed service receives every packet, and its PULL socket collects the answers of all of them. What keeps services apart is the id in the packet. The comment on `ClientId` says that a configuration addressed to another id is ignored, but a real second service that should accept that configuration is a stronger check than an id with nobody behind it.

The waiting code also assumes a single sender. `registerService` returns at the first hello, and `sync` does the same through `receive`, which filters by kind and does not look at who sent the packet. With one service this is exact. With two it is wrong in a quiet way, because the barrier would report success before the second service has handled anything.

A concrete run shows it. Suppose two services have registered and `probe` is 1000. The present `sync` raises it to 1001 and publishes one ping, and both services answer with a hello. The call returns true on whichever hello arrives first, say the one from site-north. The hello from site-south may stay in the queue, and the next `sync`, for 1002, can be satisfied by that leftover at once. A check of the stored site or of the log after that would be a race.

With the new lines, the same call names both ids. `syncServices` raises `probe` to 1001, publishes the ping and returns true only when the map holds one hello from site-north and one from site-south. Both hellos for 1001 are consumed, so nothing is left to satisfy the barrier for 1002. If one service stays silent, the call returns false after the 10000 ms default.

The collecting is done by `receiveFromEach`, which takes the kind, the expected ids and a map. It calls the existing `receive` with what is left of its own deadline, and keeps the first packet from each expected id. An expired deadline still results in a short poll, because `receive` waits at least 1 ms each time. Packets from ids that were not asked for are dropped, just as `receive` already drops packets of other kinds.

Registration needs one more piece of care. The services may complete their subscriptions at different moments, so a 100 ms try can bring only one hello. A service that has already registered for a number answers its repetition with a pong, so its hello will not come again for the same `probe`. `registerServices` therefore passes the same map to every try, and a hello gathered in the first try still counts in the fifth. Starting with an empty map each time could loop until the 20 seconds are over.

The barrier has one rule that its comment should state: the ids must name every service that is running. If a running service is left out, its hello may remain queued and be mistaken for a later answer. For a service that has been stopped, leaving it out is right, since no answer will come from it.

For the structure I split the fixture by side of the link. `Hub` holds the endpoint, the probe number and the waiting functions, while `Installation` holds one service's folder, id, event port and process. `Site` then derives from both and keeps `start`, `registerService` and `sync` with their present signatures. The members `central`, `dir`, `service`, `eventPort`, `probe` and `bound` are inherited, so existing uses of a `Site` still compile.

I considered giving `Site` an optional pointer to another `Site` whose endpoint it would borrow. That is shorter, but one object would then own the Central while the other only seemed to, and each would carry its own `probe`. Two probe counters on one PUB socket would break the barrier, because a number new to one `Site` could already have been seen by both services. Keeping the counter beside the endpoint avoids this.

The order of the bases in `Site` is significant. `Hub` comes first, so the ports are bound before settings.ini names them, and on destruction the service goes before the endpoint. `SitePair` gets the same order from having `Hub` as its base and the two installations as members. One small difference remains for `registerService`: a hello with the wrong id used to end the wait, and now the call times out and returns false. The test still fails in that case.

Reading the databases needs a small helper. `Database` opens its connection under one fixed name, so two live objects would collide. `storedColumn` opens a `Database`, reads one column and closes it again, which lets a test compare the two installations one after the other. When the file does not open, it returns a marker row, so a failed comparison says why.

The first two cases pin down identity and addressing. Each hello must carry its own id and the event port from its own settings.ini, and a new ping number must bring exactly one more registration in each log, while repeating it brings a pong from each and no further registration. A site pushed to site-north must raise only that service's count of `void Config::load()`. When two pushes follow each other without a barrier between them, each service must end up with its own: "QuayHall:5" in one database and "DuneHall:6" in the other. For the unconfigured service I check the log and not its tables, since I would have to confirm that they exist before a first push.

The third case stops site-north with `terminate`, pushes a new site to site-south and checks that it is stored. Then a second `ServiceProcess` starts on the folder of site-north. The log is removed first, because otherwise the wait for the push address could match a line from the earlier process. The restarted service must load its stored site and register for the current number, which is new to it. After one more barrier for both, site-south must have registered exactly once more, which shows that the return of its neighbour did not disturb it.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that run the real service in a temporary AppDir against a CentralEndpoint bound
- * on loopback, exchanging Packets encoded by PacketCodec. Site wires the two together. It writes
- * settings.ini pointing the service at the endpoint's publish and pull ports and starts the
- * service. It also offers publish, kind-filtered receive, registration by repeated pings, and
- * sync, which uses a new ping number as a barrier. Each test publishes pings, configurations, page
+ * on loopback, exchanging Packets encoded by PacketCodec. Hub is Central's side: it offers
+ * publish, kind-filtered receive, registration by repeated pings, and a barrier that uses a new
+ * ping number. Installation is the service's side: it writes settings.ini pointing the service at
+ * the endpoint's publish and pull ports and starts the service. Site joins one of each; SitePair
+ * puts two services under one Hub. Each test publishes pings, configurations, page
  * requests or garbage, then checks the replies, the Service.txt log, the settings.db the service
  * wrote, and the files on disk. The last two tests run the console program instead.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -33,32 +35,22 @@
 
 namespace {
 
-// The id written to settings.ini. Hellos and pongs carry it, and a configuration addressed to
+// The id Site writes to settings.ini. Hellos and pongs carry it, and a configuration addressed to
 // another id is ignored, as the tests check.
 const QString ClientId = QStringLiteral("site-e2e");
 
-// The real korva-service in a temporary folder, talking to a Central
-// stand-in bound on free loopback ports.
-class Site
+// A Central stand-in bound on free loopback ports, for one service or
+// several.
+class Hub
 {
 public:
-    Site()
+    Hub()
     {
         QString error;
         // The bind result is kept in bound, so start, not the constructor, reports a failed bind;
         // error is not examined.
         bound = central.bind(QStringLiteral("127.0.0.1"), 0, 0, &error);
-        eventPort = freePort();
-        dir.writeIni({{"serverAddress", "127.0.0.1"},
-                      {"serverSendPort", central.pubPort()},
-                      {"serverRecvPort", central.pullPort()},
-                      {"id", ClientId},
-                      {"eventPort", eventPort},
-                      {"ipcPort", freePort()}});
-    }
-
-    // The service counts as up once its log shows the line naming its push address.
-    bool start() { return bound && dir.isValid() && service.start() && service.waitForLog("\"  Push: tcp://"); }
+    }
 
     // Waits for the next packet of a kind, skipping the others.
     bool receive(int kind, Packet *packet, int timeoutMs = 10000)
@@ -75,48 +67,118 @@
         return false;
     }
 
-    // Pings with the current probe until the service registers (the first
-    // pings may go out before its subscription is through).
-    bool registerService(Packet *hello = nullptr)
-    {
+    // Waits until each of the services has sent a packet of a kind, in any
+    // order. The first from each is kept under its id; those already in the
+    // map count.
+    bool receiveFromEach(int kind, const QStringList &ids, QMap<QString, Packet> *packets, int timeoutMs = 10000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
         Packet packet;
+        while (packets->size() < ids.size()) {
+            if (!receive(kind, &packet, int(deadline.remainingTime())))
+                return false;
+            const QString from = PacketCodec::clientId(packet);
+            if (ids.contains(from) && !packets->contains(from))
+                packets->insert(from, packet);
+        }
+        return true;
+    }
+
+    // Pings with the current probe until each service has registered (the
+    // first pings may go out before its subscription is through).
+    bool registerServices(const QStringList &ids, QMap<QString, Packet> *hellos)
+    {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
             publish(CentralConsole::pingPacket(probe));
-            // Each try waits about 100 ms, so pings go out roughly ten times a second until a
-            // hello arrives or 20 seconds pass.
-            if (receive(PacketCodec::KindHello, &packet, 100)) {
-                if (hello)
-                    *hello = packet;
+            // Each try waits about 100 ms, so pings go out roughly ten times a second until the
+            // last hello arrives or 20 seconds pass. A service says hello once per number, so
+            // hellos keeps what earlier tries brought.
+            if (receiveFromEach(PacketCodec::KindHello, ids, hellos, 100))
                 return true;
-            }
         }
         return false;
     }
 
-    // Everything published so far has been handled once the service
-    // registers again for a new probe number.
-    bool sync()
-    {
-        // Raising probe makes the next ping a number the service has not seen, and the service
+    // Everything published so far has been handled once each service
+    // registers again for a new probe number. The ids must name every
+    // running service, or a hello left unread would pass for a later one.
+    bool syncServices(const QStringList &ids)
+    {
+        // Raising probe makes the next ping a number no service has seen, and each service
         // answers it with a new hello. Packets published before that ping are taken to have been
         // handled by the time it arrives.
         ++probe;
         publish(CentralConsole::pingPacket(probe));
-        Packet hello;
-        return receive(PacketCodec::KindHello, &hello);
+        QMap<QString, Packet> hellos;
+        return receiveFromEach(PacketCodec::KindHello, ids, &hellos);
     }
 
     bool publish(const Packet &packet) { return central.publish(PacketCodec::encode(packet)); }
 
-    int logCount(const QString &text) const { return service.countLog(text); }
-
-    AppDir dir;
     CentralEndpoint central;
-    ServiceProcess service{dir};
-    quint16 eventPort = 0;
     qint32 probe = 1000;
     bool bound = false;
+};
+
+// The real korva-service in a temporary folder, pointed at a bound endpoint
+// and known to it by an id of its own.
+class Installation
+{
+public:
+    Installation(const CentralEndpoint &endpoint, const QString &serviceId)
+        : id(serviceId), eventPort(freePort())
+    {
+        dir.writeIni({{"serverAddress", "127.0.0.1"},
+                      {"serverSendPort", endpoint.pubPort()},
+                      {"serverRecvPort", endpoint.pullPort()},
+                      {"id", id},
+                      {"eventPort", eventPort},
+                      {"ipcPort", freePort()}});
+    }
+
+    // The service counts as up once its log shows the line naming its push address.
+    bool start() { return dir.isValid() && service.start() && service.waitForLog("\"  Push: tcp://"); }
+
+    int logCount(const QString &text) const { return service.countLog(text); }
+
+    QString id;
+    quint16 eventPort;
+    AppDir dir;
+    ServiceProcess service{dir};
+};
+
+// One service under one Central. Hub is the first base: its ports are bound
+// before settings.ini names them, and it outlives the service.
+class Site : public Hub, public Installation
+{
+public:
+    Site() : Installation(central, ClientId) {}
+
+    bool start() { return bound && Installation::start(); }
+
+    bool registerService(Packet *hello = nullptr)
+    {
+        QMap<QString, Packet> hellos;
+        if (!registerServices({id}, &hellos))
+            return false;
+        if (hello)
+            *hello = hellos.value(id);
+        return true;
+    }
+
+    bool sync() { return syncServices({id}); }
+};
+
+// Two services under one Central.
+class SitePair : public Hub
+{
+public:
+    bool start() { return bound && north.start() && south.start(); }
+
+    Installation north{central, QStringLiteral("site-north")};
+    Installation south{central, QStringLiteral("site-south")};
+    const QStringList ids{north.id, south.id};
 };
 
 // The two streams use both channel spellings: strings for type 0 and bare numbers for type 21. The
@@ -216,6 +278,14 @@
     static QString name() { return QStringLiteral("e2e-check"); }
 };
 
+// One column of what an installation has stored. The Database lives only for
+// the call, so two installations can be read one after the other.
+QStringList storedColumn(const Installation &installation, const QString &sql)
+{
+    const Database db(installation.dir.filePath("settings.db"));
+    return db.ok ? db.column(sql) : QStringList{QStringLiteral("<settings.db not opened>")};
+}
+
 qint64 rssKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -263,8 +333,11 @@
 
 private slots:
     void handshake();
+    void twoServicesRegisterUnderTheirOwnIds();
     void pingZeroFirstIsAnswered();
     void pushedConfigurationIsStoredAndReloaded();
+    void twoServicesStoreOnlyTheirOwnConfiguration();
+    void stoppingOneServiceLeavesTheOtherWorking();
     void generateIoWritesBothPagesAndRefusesEscapingNames();
     void killDuringALargePushLeavesOneWholeConfiguration();
     void badInputIsDroppedAndPingsStillAnswered();
@@ -318,6 +391,37 @@
     QCOMPARE(site.service.terminate(), 0);
 }
 
+void TestE2eCentral::twoServicesRegisterUnderTheirOwnIds()
+{
+    SitePair pair;
+    QVERIFY(pair.start());
+    QMap<QString, Packet> hellos;
+    QVERIFY(pair.registerServices(pair.ids, &hellos));
+    for (const Installation *installation : {&pair.north, &pair.south}) {
+        const Packet hello = hellos.value(installation->id);
+        QCOMPARE(hello.client_type(), SERVICE);
+        QCOMPARE(QString::fromStdString(hello.hello().from_id()), installation->id);
+        QCOMPARE(hello.hello().str_data_size(), 3);
+        QCOMPARE(QString::fromStdString(hello.hello().str_data(2)), QString::number(installation->eventPort));
+    }
+
+    // A new number brings one more registration in each service; the same
+    // number again brings a pong from each and no registration.
+    const QString registering = QStringLiteral("Registering service to Central");
+    QVERIFY(pair.north.service.waitForLog(registering));
+    QVERIFY(pair.south.service.waitForLog(registering));
+    const int northBefore = pair.north.logCount(registering);
+    const int southBefore = pair.south.logCount(registering);
+    QVERIFY(pair.syncServices(pair.ids));
+    QVERIFY(pair.publish(CentralConsole::pingPacket(pair.probe)));
+    QMap<QString, Packet> pongs;
+    QVERIFY(pair.receiveFromEach(PacketCodec::KindPong, pair.ids, &pongs));
+    QCOMPARE(pair.north.logCount(registering), northBefore + 1);
+    QCOMPARE(pair.south.logCount(registering), southBefore + 1);
+    QCOMPARE(pair.north.service.terminate(), 0);
+    QCOMPARE(pair.south.service.terminate(), 0);
+}
+
 void TestE2eCentral::pingZeroFirstIsAnswered()
 {
     Site site;
@@ -398,6 +502,76 @@
     QVERIFY(site.dir.logLines().contains("\"  Loaded 1 DVRs\""));
     QVERIFY(site.dir.logLines().contains("\"  Loaded 2 Doors\""));
     QCOMPARE(again.terminate(), 0);
+}
+
+void TestE2eCentral::twoServicesStoreOnlyTheirOwnConfiguration()
+{
+    SitePair pair;
+    QVERIFY(pair.start());
+    QMap<QString, Packet> hellos;
+    QVERIFY(pair.registerServices(pair.ids, &hellos));
+    const QString load = QStringLiteral("void Config::load()");
+    const QString dvrs = QStringLiteral("SELECT name || ':' || id FROM dvrs");
+    const QString doors = QStringLiteral("SELECT name FROM ioDoors ORDER BY id");
+    const int northLoads = pair.north.logCount(load);
+    const int southLoads = pair.south.logCount(load);
+
+    // Both services see the packet; only the one addressed takes it.
+    QVERIFY(pair.publish(CentralConsole::dataPacket(pair.north.id, smallSite("North", 3))));
+    QVERIFY(pair.syncServices(pair.ids));
+    QCOMPARE(storedColumn(pair.north, dvrs), QStringList{"NorthHall:3"});
+    QCOMPARE(pair.north.logCount(load), northLoads + 1);
+    QCOMPARE(pair.south.logCount(load), southLoads);
+    QCOMPARE(pair.south.logCount("\"  Loaded 1 DVRs\""), 0);
+
+    // Two pushes in a row, with no barrier between them.
+    QVERIFY(pair.publish(CentralConsole::dataPacket(pair.north.id, smallSite("Quay", 5))));
+    QVERIFY(pair.publish(CentralConsole::dataPacket(pair.south.id, smallSite("Dune", 6))));
+    QVERIFY(pair.syncServices(pair.ids));
+    QCOMPARE(storedColumn(pair.north, dvrs), QStringList{"QuayHall:5"});
+    QCOMPARE(storedColumn(pair.north, doors), (QStringList{"QuayDoor1", "QuayDoor2"}));
+    QCOMPARE(storedColumn(pair.south, dvrs), QStringList{"DuneHall:6"});
+    QCOMPARE(storedColumn(pair.south, doors), (QStringList{"DuneDoor1", "DuneDoor2"}));
+    QCOMPARE(pair.north.logCount(load), northLoads + 2);
+    QCOMPARE(pair.south.logCount(load), southLoads + 1);
+    QCOMPARE(pair.north.service.terminate(), 0);
+    QCOMPARE(pair.south.service.terminate(), 0);
+}
+
+void TestE2eCentral::stoppingOneServiceLeavesTheOtherWorking()
+{
+    SitePair pair;
+    QVERIFY(pair.start());
+    QMap<QString, Packet> hellos;
+    QVERIFY(pair.registerServices(pair.ids, &hellos));
+    const QString dvrs = QStringLiteral("SELECT name || ':' || id FROM dvrs");
+    QVERIFY(pair.publish(CentralConsole::dataPacket(pair.north.id, smallSite("North", 3))));
+    QVERIFY(pair.syncServices(pair.ids));
+    QCOMPARE(pair.north.service.terminate(), 0);
+
+    // Alone now, the other service still answers and takes its site.
+    QVERIFY(pair.publish(CentralConsole::dataPacket(pair.south.id, smallSite("Dune", 6))));
+    QVERIFY(pair.syncServices({pair.south.id}));
+    QCOMPARE(storedColumn(pair.south, dvrs), QStringList{"DuneHall:6"});
+    const QString registering = QStringLiteral("Registering service to Central");
+    const int registrations = pair.south.logCount(registering);
+
+    // The stopped one comes back with its stored site and registers for the
+    // current number. Without its old log, only new lines are seen.
+    QVERIFY(QFile::remove(pair.north.dir.filePath("Service.txt")));
+    ServiceProcess again(pair.north.dir);
+    QVERIFY(again.start());
+    QVERIFY(again.waitForLog("\"  Push: tcp://"));
+    QVERIFY(pair.north.dir.logLines().contains("\"  Loaded 1 DVRs\""));
+    QCOMPARE(storedColumn(pair.north, dvrs), QStringList{"NorthHall:3"});
+    hellos.clear();
+    QVERIFY(pair.registerServices({pair.north.id}, &hellos));
+
+    // Together again: one more registration for the new number, no others.
+    QVERIFY(pair.syncServices(pair.ids));
+    QCOMPARE(pair.south.logCount(registering), registrations + 1);
+    QCOMPARE(again.terminate(), 0);
+    QCOMPARE(pair.south.service.terminate(), 0);
 }
 
 void TestE2eCentral::generateIoWritesBothPagesAndRefusesEscapingNames()
